Loop values are meant to stand in aligned columns when `layout.tabs` is on. Today one row that is too wide for `layout.line_length`, or a single value longer than that limit, costs the whole loop its alignment. Its values are then packed wherever they fit, so a column stands somewhere else in every row and the loop is hard to read and compare. Such a loop should keep its columns: a row that needs several lines should break at the same columns every time, and an overlong value should not disturb the others. Loops that fit today, loops without alignment, and items must come out unchanged.

Alignment in `flush_loop` is currently decided once for the whole loop. The method measures the widest value of each column, turns the widths into offsets one blank apart, and sets `aligned` only if the last column ends within `line_length`. If the sum is one character too large, `aligned` is false and each value goes through the branch for loops without alignment. That branch knows nothing of columns.

The fallback is worse than it sounds, because it packs greedily. Where a row breaks depends on the lengths of that row's own values, so neighbouring rows can take different shapes. `Layout` in the header describes `tabs` as giving loop values in aligned columns, and it defaults to true. Wide loops therefore miss what the default setting promises.

Take a limit of 40 and four columns whose widest values have 2, 20, 20 and 6 characters. The offsets are 0, 3, 24 and 45, the row would end at 51, and alignment is dropped. A row with values of 2, 20, 5 and 6 characters then takes one line, with the fourth value at offset 30. A row with values of 2, 20, 20 and 6 characters breaks before the third value, because 23 + 1 + 20 is 44, and its fourth value lands at offset 21 of the second line.

The second cause is a single value that is longer than the limit. It enters `width` like any other value, so its column alone exceeds the line and the sum can never fit. One name of 90 characters at a limit of 80 is enough to unalign hundreds of short rows around it. That value cannot share a line within the limit anyway, so letting it set the width of its column gains nothing.

I want to keep the idea of fixed columns and let a row span several lines. Columns are placed from left to right as they are now, and when the next column would end beyond the limit, it starts a further line of the row. Because this is decided from the column widths and not from the values of one row, each row breaks at the same columns. In the example, the third column starts the second line and the fourth follows it at offset 23, whatever the row holds.

The further lines should be set in a little, otherwise the start of a row cannot be told from its continuation. Two blanks are enough. The indent has to give way when the column is so wide that the indent would push it past the limit: at a limit of 80, a column of 79 characters starts at offset 0. `item` already follows this rule for a value on a line of its own, which keeps to `value_column` only if it fits there. I will put the rule into one small function and use it in both places.

For the overlong value I leave it out of the measurement and give it a line to itself. Text fields already work this way: they count as a place in the row, do not widen it, and stand on their own lines. The columns after the value continue on a fresh line, padded to their own offsets, just as they do after a text field.

With a limit of 80, consider three rows: `C1`, a value of 90 characters and `0.5`; `N1`, `short` and `0.25`; `O1`, `x` and `0.75`. At present the last column of the second and third rows starts at offsets 9 and 5. With the new placement the widths are 2, 5 and 4, so that column starts at offset 9 in each row. In the first row, `C1` stands alone, the long value follows on its own line, and `0.5` comes on a third line at offset 9.

An alternative is to keep the greedy packing and align only the rows that happen to fit. That would use fewer lines when a single row is wide, but the wide rows would still break at arbitrary columns. The price of my choice is that one long but still fitting value can make every row of its loop take two lines. I accept that, because a regular shape is the purpose of alignment, and a caller who prefers dense output can turn `tabs` off.

Loops that fit must not change by a single character. The new placement uses the same sum, the previous offset plus the previous width plus one, and it breaks only if a column ends beyond the limit. Offsets grow along the row, so if the last column fits, all earlier ones do too and no break occurs. Widths 3, 5 and 2 still give offsets 0, 4 and 10. The branch for loops without alignment stays as it is, but it now serves only loops for which alignment is switched off.

While writing the values, an aligned value has three reasons to leave the current line: its column starts a further line, it is overlong itself, or the line already reaches its offset. The last can only happen right after an overlong value, since any other value ends at least one blank before the next column. Once that is settled, the line is never longer than the offset, so the unsigned subtraction for the padding is safe. `end_line` does nothing for an empty line, so a break that follows a text field or a comment produces no blank line.

Columns that hold only text fields have width 0 and need a thought. If the values before such a column end exactly at the limit, its offset lies one past the limit, and today that is enough to lose alignment for the whole loop. With the new placement the column is marked as starting a line, which costs nothing because a text field ends the gathered line in any case. The values before it stay aligned on one line.

Around this, little else has to move. The line limit is computed identically in `flush_loop` and `item`, including the lower bound of 1, so both can take it from one function. The comment at the top should say that the lines of a row, too, depend on all the values, because that is one more reason to hold the loop in memory. No signature changes, so the toolbox's calls to `loop_value`, `loop_text` and `item` need no attention. Any check that fixes the greedy output of an aligned loop that is too wide would have to follow the new shape.

Tests should pin down the four-column example with rows of different lengths, including the indent of two and offset 23 for the last column. They should also cover the value of 90 characters between short rows, a wide column that forces the indent to 0, and a comment in the middle of a row that takes two lines. A loop that ends exactly at the limit should come out on single lines as now, and the same wide loop with `tabs` off should keep its greedy wrapping. For `item`, one value on its own line with `value_column` set, and one too long for that column, are enough to show that sharing the rule changes nothing.

@@ -9,10 +9,11 @@
 
 // Writes CIF lines through an AtomicWriter, so the target file changes only when close() commits.
 // Items go out at once, but a loop is held in memory as cells until another kind of entry or the
-// close flushes it, because its column widths depend on all its values. A text field given line by
-// line stays open in the same way, and end_pending finishes both. A refused call sets an error and
-// lets writing go on; a failed write sets failed_, after which emit writes nothing and close()
-// discards the output. The caller sets layout beforehand.
+// close flushes it, because its column widths, and with them the lines that a row takes, depend on
+// all its values. A text field given line by line stays open in the same way, and end_pending
+// finishes both. A refused call sets an error and lets writing go on; a failed write sets failed_,
+// after which emit writes nothing and close() discards the output. The caller sets layout
+// beforehand.
 bool CifWriter::open(const std::filesystem::path& path) {
   discard();
   path_ = path;
@@ -119,6 +120,48 @@
     return refuse("data name " + std::string(name) + " was already written in this data block");
   return true;
 }
+
+namespace {
+
+// How far the further lines of an aligned row are set in, so that the first line of each row stands
+// out.
+constexpr std::size_t row_indent = 2;
+
+// The longest line wanted; at least 1, whatever the caller has set.
+std::size_t line_limit(const Layout& layout) {
+  return static_cast<std::size_t>(std::max(layout.line_length, 1));
+}
+
+// Where something that begins a line of its own starts: at the wanted offset if it fits there,
+// otherwise at the line's beginning.
+std::size_t own_line_offset(std::size_t wanted, std::size_t size, std::size_t line_length) {
+  return wanted + size <= line_length ? wanted : 0;
+}
+
+// The place of a loop column within its row, which may take several lines.
+struct ColumnPlace {
+  bool starts_line = false;  // the column begins a further line of the row
+  std::size_t offset = 0;    // from the start of the line that the column stands in
+};
+
+// Places the columns from left to right, one blank apart, and begins a further line where the next
+// column would end beyond line_length. Only the widths decide, so every row breaks at the same
+// columns. Widths 3, 5 and 2 give offsets 0, 4 and 10 if the limit is at least 12; at a limit of 11
+// the third column begins a second line at offset 2. No width may exceed line_length.
+std::vector<ColumnPlace> place_columns(const std::vector<std::size_t>& width, std::size_t line_length) {
+  std::vector<ColumnPlace> places(width.size());
+  for (std::size_t c = 1; c < width.size(); ++c) {
+    ColumnPlace& place = places[c];
+    place.offset = places[c - 1].offset + width[c - 1] + 1;
+    if (place.offset + width[c] > line_length) {
+      place.starts_line = true;
+      place.offset = own_line_offset(row_indent, width[c], line_length);
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 bool CifWriter::flush_loop() {
   if (!loop_) return true;
@@ -148,19 +191,18 @@
 
   // index counts values and text fields but not comments or raw lines, which take up no column.
   // Text fields count as a place in the row but do not widen it, as they stand on lines of their
-  // own.
+  // own. The same holds for an oversized value, one longer than line_length: it cannot share a line
+  // anyway, so the other values alone give its column the width.
+  const std::size_t line_length = line_limit(layout);
   std::vector<std::size_t> width(ncol, 0);
   std::size_t index = 0;
   for (const Cell& cell : loop->cells) {
-    if (cell.kind == Cell::Value) width[index % ncol] = std::max(width[index % ncol], cell.token.size());
+    if (cell.kind == Cell::Value && cell.token.size() <= line_length)
+      width[index % ncol] = std::max(width[index % ncol], cell.token.size());
     if (cell.kind == Cell::Value || cell.kind == Cell::Text) ++index;
   }
-  std::vector<std::size_t> offset(ncol, 0);
-  // Widths 3, 5 and 2 give offsets 0, 4 and 10, one blank apart. The row then ends at 12, and the
-  // columns are aligned only if that fits in line_length.
-  for (std::size_t c = 1; c < ncol; ++c) offset[c] = offset[c - 1] + width[c - 1] + 1;
-  const auto line_length = static_cast<std::size_t>(std::max(layout.line_length, 1));
-  const bool aligned = loop->aligned && offset[ncol - 1] + width[ncol - 1] <= line_length;
+  // Used only if the loop is aligned; otherwise each row is filled up to line_length.
+  const std::vector<ColumnPlace> places = place_columns(width, line_length);
 
   std::string line;
   index = 0;
@@ -187,13 +229,15 @@
     case Cell::Value: {
       const std::size_t c = index % ncol;
       if (c == 0) end_line();
-      if (aligned) {
-        // Padding counts from the start of the line, so a value that follows a text field or a
-        // comment still lands under its own column.
-        if (line.size() < offset[c])
-          line.append(offset[c] - line.size(), ' ');
-        else if (!line.empty())
-          line += ' ';
+      if (loop->aligned) {
+        const ColumnPlace& place = places[c];
+        const bool oversized = cell.token.size() > line_length;
+        // Only an oversized value can reach as far as the offset of the column after it. It keeps
+        // its line to itself, and the row goes on below it.
+        if (place.starts_line || oversized || line.size() >= place.offset) end_line();
+        // Padding counts from the start of the line, so a value that follows a text field, a
+        // comment or an oversized value still lands under its own column.
+        if (!oversized) line.append(place.offset - line.size(), ' ');
       } else if (!line.empty()) {
         // Without alignment a long row wraps: at a limit of 80, a line of 75 characters and a
         // token of 5 would need 81 with the blank, so the token starts a new line.
@@ -229,7 +273,7 @@
   // The order matters: the pending loop or text field is finished first, and the name is claimed
   // only once a block is known to be open.
   if (!end_pending() || !need_block() || !claim_name(name)) return false;
-  const std::size_t line_length = static_cast<std::size_t>(std::max(layout.line_length, 1));
+  const std::size_t line_length = line_limit(layout);
   const std::size_t earliest = name.size() + 1;
   long start = static_cast<long>(earliest);
   if (numeric && layout.decimal_column > 0) {
@@ -249,12 +293,10 @@
   if (at + token.size() <= line_length) return emit(std::string(name) + std::string(at - name.size(), ' ') + token);
   // Too long for the name's line: the value goes on a line of its own.
   if (!emit(name)) return false;
-  std::size_t indent = 0;
-  // On its own line the value keeps to value_column if it fits there; otherwise it starts at the
-  // line's beginning.
-  if (layout.value_column > 0 && static_cast<std::size_t>(layout.value_column) - 1 + token.size() <= line_length)
-    indent = static_cast<std::size_t>(layout.value_column) - 1;
-  return emit(std::string(indent, ' ') + token);
+  // There it keeps to value_column if it fits; without a value_column it starts at the line's
+  // beginning.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(layout.value_column, 1)) - 1;
+  return emit(std::string(own_line_offset(wanted, token.size(), line_length), ' ') + token);
 }
 
 bool CifWriter::item_text(std::string_view name, const std::vector<std::string>& lines) {
